When a control bar floats, a double click on the caption of its mini frame does nothing. The user cannot bring the bar back to the main frame from the floating window, because the close button only hides it. Docking happens only when the program asks for it.

A double click on the caption of a floating bar should dock the bar in its dock site again, on the side it had before it floated, or at the top if it had none. Double clicks on other parts of the window border keep their present effect, and restoring a saved bar state must give the same results as now.

AfxFloatControlBar puts a bar into a plain CMiniFrameWnd, created with WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_THICKFRAME. The caption invites a double click, but these styles include no maximize box, so the default procedure has nothing useful to do with one. The close handler only calls ShowWindow(SW_HIDE). So the floating window offers the user a way to move the bar, size it and hide it, but no way to dock it.

The information needed for a good answer is already kept. AfxFloatControlBar sets CBRS_FLOATING with an OR, so the alignment bits stay in m_dwStyle, and the comment there says they are kept so that LoadBarState can return the bar to its former side. LoadBarState indeed falls back to those bits, and then to CBRS_ALIGN_TOP, when a floating bar has no single valid saved side. What is missing is an action by the user that reaches the same rule.

The header cannot change with this work, so I cannot declare a new handler on CMiniFrameWnd. A small class local to this source file, derived from CMiniFrameWnd and created by AfxFloatControlBar, avoids that. It also has a benefit of its own: a CMiniFrameWnd that some other code creates directly keeps its behaviour, and only frames made for a floating bar react to the double click. I do not give the new class a runtime class of its own, so IsKindOf checks against CMiniFrameWnd still accept it.

For the hook I choose an override of DefWindowProc, as CMDIFrameWnd already does, and not a message map row. A message that no handler takes ends up there, and the default handlers of CWnd pass their message to the default procedure as well. The override looks for WM_NCLBUTTONDBLCLK with wParam equal to HTCAPTION. For this message wParam is the hit-test code, so a double click on the close button or on a sizing border goes on to CMiniFrameWnd::DefWindowProc as before.

The side is decided by a helper, KeptSide, which returns the alignment bits of the bar's style, or CBRS_ALIGN_TOP if there are none. I also let LoadBarState use it in place of its nested conditional, because two copies of the same fallback could drift apart. This does not alter what loading does. LoadBarState passes the whole style today, while KeptSide passes only the alignment bits, and AfxDockControlBar masks its argument with CBRS_ALIGN_ANY in either case.

Take a bar with the style CBRS_LEFT, which is 0x1400. Once it floats, its style is 0x1401. Today a double click on the caption leaves the style at 0x1401 and the bar in its mini frame. With the change, KeptSide gives 0x1000, AfxDockControlBar clears the old side and the floating bit, and the style becomes 0x1400 again, with the dock site as parent. A bar whose floating style is just 0x0001 has no kept side, so KeptSide gives 0x2000 and the bar docks at the top. If LoadBarState finds a Docking value of 0 for the first bar while it floats, it passes 0x1401 today and 0x1000 afterwards, and the bar ends with the style 0x1400 both times.

The delicate point is lifetime. Docking the bar destroys the mini frame, and the frame object deletes itself in PostNcDestroy, so the object is gone while its own DefWindowProc is still running. The override therefore returns 0 directly after AfxDockControlBar and touches no member. The list of bars is a local vector and not part of the frame, so it remains valid until the return. The window procedure probably copes with this already, since the default handling of WM_CLOSE also destroys a window from inside its own message, but that should be checked when the change is tested.

A bar without a dock site needs care too, because AfxDockControlBar does nothing for it. The override skips such a bar and leaves the message to the default handling, so the bar simply goes on floating. The loop stops at the first bar it docks, which suits a frame made to hold one bar.

Several comments have to follow. The one beside the floating bit should mention the double click as well as LoadBarState. The one in AfxDockControlBar names LoadBarState as a caller that passes a whole bar style, and that stops being true, although passing a whole style remains allowed. The description at the top of the file should mention the new way back from floating.

A test should float a bar aligned to the left, send WM_NCLBUTTONDBLCLK with HTCAPTION to its parent, and expect that the bar is no longer floating, has the dock site as parent and still has CBRS_ALIGN_LEFT, and that the old mini frame's handle is no longer a window. A second case should send the message with a sizing border's hit-test code, such as HTLEFT, and expect the bar to keep floating. A third should use a bar without alignment bits and expect the top side. The existing save and load tests cover the shared fallback as far as they reach it.

@@ -5,7 +5,8 @@
  * pane. Floating moves a bar into a small owned popup frame, while m_pDockSite still names the
  * frame it belongs to, so docking, command updates and saved state can find their way back. The
  * alignment and floating bits in m_dwStyle steer all of this, so they have to agree with the bar's
- * actual parent window.
+ * actual parent window. The side a bar had stays in its style while it floats; a double click on
+ * the caption of its mini frame docks it there again.
  */
 #include "afxbars.h"
 
@@ -338,6 +339,44 @@
     ShowWindow(SW_HIDE);  // a floating bar's frame hides rather than going
 }
 
+namespace {
+namespace afx_bars {
+
+// The side a floating bar goes back to: the alignment bits it kept while floating, else the top.
+DWORD KeptSide(const CControlBar* bar)
+{
+    const DWORD side = bar->m_dwStyle & CBRS_ALIGN_ANY;
+    return side ? side : CBRS_ALIGN_TOP;
+}
+
+// The mini frame that AfxFloatControlBar makes: a double click on its caption docks the bar. It
+// has no runtime class of its own, so it counts as a CMiniFrameWnd wherever the class is checked.
+class CFloatingBarFrame : public CMiniFrameWnd {
+protected:
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+};
+
+LRESULT CFloatingBarFrame::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // wParam is the hit-test code, so the close button and the sizing borders keep their default
+    // handling.
+    if (message == WM_NCLBUTTONDBLCLK && wParam == HTCAPTION) {
+        for (CControlBar* bar : BarsOf(m_hWnd)) {
+            // AfxDockControlBar does nothing for a bar without a dock site; it goes on floating.
+            if (!bar->m_pDockSite)
+                continue;
+            AfxDockControlBar(bar, KeptSide(bar));
+            // Docking destroys this window, and the object deletes itself with it, so no member
+            // may be touched from here on.
+            return 0;
+        }
+    }
+    return CMiniFrameWnd::DefWindowProc(message, wParam, lParam);
+}
+
+}  // namespace afx_bars
+}  // namespace
+
 // Moves the bar into a new mini frame whose top left corner is at point, in screen coordinates.
 // The 200 x 60 size is provisional, because the bar is measured only after it has been reparented.
 // If the frame can't be created, the bar's style and parent are unchanged.
@@ -345,15 +384,15 @@
 {
     if (!bar || !bar->GetSafeHwnd())
         return;
-    CMiniFrameWnd* frame = new CMiniFrameWnd;
+    CMiniFrameWnd* frame = new afx_bars::CFloatingBarFrame;
     CRect rect(point.x, point.y, point.x + 200, point.y + 60);
     CWnd* owner = bar->m_pDockSite;
     if (!frame->Create(nullptr, "", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, rect, owner)) {
         delete frame;
         return;
     }
-    // The alignment bits are kept beside the floating bit, so LoadBarState can still return the
-    // bar to its former side.
+    // The alignment bits are kept beside the floating bit, so LoadBarState and a double click on
+    // the frame's caption can still return the bar to its former side.
     bar->m_dwStyle |= CBRS_FLOATING;
     ::SetParent(bar->GetSafeHwnd(), frame->GetSafeHwnd());
     CSize size = bar->CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH | LM_COMMIT);
@@ -526,12 +565,10 @@
             const bool oneSide = docking == CBRS_ALIGN_LEFT || docking == CBRS_ALIGN_TOP ||
                                  docking == CBRS_ALIGN_RIGHT || docking == CBRS_ALIGN_BOTTOM;
             // A docked bar with no valid saved side is not docked again. A floating bar has to
-            // come back in any case: it uses the saved side, else the alignment bits it kept while
-            // floating, else the top.
+            // come back in any case: it uses the saved side, else the same side as after a double
+            // click on its caption.
             if (oneSide || bar->IsFloating())
-                AfxDockControlBar(bar, oneSide                             ? docking
-                                       : (bar->m_dwStyle & CBRS_ALIGN_ANY) ? bar->m_dwStyle
-                                                                           : CBRS_ALIGN_TOP);
+                AfxDockControlBar(bar, oneSide ? docking : KeptSide(bar));
             ::ShowWindow(bar->GetSafeHwnd(), visible ? SW_SHOWNA : SW_HIDE);
         }
     }
@@ -548,7 +585,7 @@
         return;
     HWND oldParent = ::GetParent(bar->GetSafeHwnd());
     // Clears the old side and the floating bit together before setting the new side. Callers may
-    // pass a whole bar style, as LoadBarState does, because only the alignment bits are taken.
+    // pass a whole bar style, because only the alignment bits are taken.
     bar->m_dwStyle = (bar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) | (alignment & CBRS_ALIGN_ANY);
     if (oldParent != bar->m_pDockSite->GetSafeHwnd()) {
         ::SetParent(bar->GetSafeHwnd(), bar->m_pDockSite->GetSafeHwnd());
